When an export to a file fails partway through writing, for example because the disk fills up, whatever the named file held before is already gone and a truncated connection list stands in its place. A previous good export should survive such a failure unchanged, and a file that the failed run itself created should not be left behind. Successful exports and the error messages should stay as they are, and links, devices and folders that accept no further file must keep working. Needing disk space for both the old and new lists while replacing is acceptable. This matters because a truncated CSV can pass for a complete one.

WriteFile opens the named file with std::ios::trunc, writes the text, closes the stream and then checks it. The check after close is right, because some write errors only appear when the buffer is flushed. The trouble is the order of events: by the time the check can fail, the open has already emptied the file. The exception reports the failure correctly, but it does nothing for the data that was there before.

Suppose out.csv holds a good list of 5,000 bytes, the new text is 8,000 bytes, and the disk accepts only 4,096 of them. With the present lines, the open cuts out.csv to zero, at most 4,096 bytes of the new text arrive, and "Cannot write file out.csv" is thrown. The old list is lost, and the file now ends somewhere in the middle of the new one. If out.csv did not exist beforehand, the same truncated file appears where there was nothing.

The file header says that a failed retrieval writes no output, because the whole text is built before anything is opened. That protects against a failure on the CAD side only. A failure while writing deserves the same care, since a connection list cut off at a row boundary is still plausible CSV, and whoever reads it later has no sign that wires are missing.

The remedy I want is to write the new text into a second file in the same folder and rename it over the old one once it is completely written and closed. The old file is then not touched until the replacement is known to be good. In the example, out.csv.1.tmp receives the 4,096 bytes, the write is found to have failed, out.csv.1.tmp is deleted, and the same exception is thrown. out.csv still holds its 5,000 bytes.

The obvious alternative is to read the old contents into memory and put them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, and because a process killed in the middle would still lose everything. Writing to the system's temporary folder is no better: that folder may be on another volume, where a rename cannot work.

The second file must not overwrite something that belongs to the user. The name is therefore the target's name plus a number and .tmp, and the number goes up until nothing of that name exists. I use symlink_status for this check, so that a dangling link also counts as a taken name. If the status cannot be determined at all, as with a name that is too long, the name is returned and creating the file fails, which leads to the fallback described below.

Not every target can be replaced by a rename. A device must be written directly, and so must anything else that is not a regular file. HoldsData therefore asks for a regular file with a size above zero. The size condition has a second purpose: I believe that some Windows libraries report NUL as a regular file, and its size should then be zero, so it keeps being written in place. An existing empty file has no contents to lose and is also written directly. If the target is a symbolic link, I resolve it with canonical first, so that the file behind the link is replaced and the link itself stays.

A rename can also succeed where an ordinary open would be refused, for instance over a read-only file on a POSIX system. To keep today's answer, WriteFile first opens the existing file in append mode, which requires write access but changes nothing. If that open fails, the message is "Cannot create file " with the path, exactly as now. The permissions of the old file are copied to the new one before any text goes into it. Ownership and hard links are not carried over, which I accept for an exported CSV.

Some folders let a user write an existing file but not create another one. Such an export works today, so when the second file cannot be opened, the code falls through to the direct write. The old contents are then as exposed as they are now, but refusing the export outright would be worse. A failed write or rename, by contrast, does not fall through: it deletes the second file and throws "Cannot write file " with the path.

The direct write needs one improvement of its own. Before opening, it records whether anything of that name exists, and if the write then fails, it deletes the file only when this run created it. Anything that was already there, such as a device or an empty file, is never deleted. Writing, closing and checking now happen for two files, so these steps move into WriteText together with the comment that explains why the check follows the close.

Two differences can be noticed from outside. Replacing a list briefly needs disk space for the old and the new one together, so a nearly full disk may refuse an export that used to fit. On Windows, a program that holds the old file open in a way that permits writing but not replacing will probably make the rename fail, and then the old list stays and the error is reported. RunExport promises exit code 0 for success and 2 for an error, and since failures are still thrown as Exception with the same texts, its callers have nothing to adapt.

Tests should export over an existing longer file and check that the contents are exactly the new text and that no .tmp file remains in the folder. Another should place an unrelated out.csv.1.tmp there first and find it unchanged afterwards. Where links are available, exporting through one should leave it a link and update its target. A failing write is harder to provoke portably; a file size limit or a very small volume would do, and the test should then compare the old file byte for byte. A path in a missing folder should still give "Cannot create file ".

@@ -3,14 +3,16 @@
  * records from the CAD application over automation while a progress line is rewritten on the error
  * stream. The records are turned into connection list CSV text, which goes to the named file or to
  * the output stream. Export builds the whole text before anything is opened, so a failed retrieval
- * writes no output. RunExport turns any Exception or std::exception into a prefixed message and
- * exit code 2.
+ * writes no output. A file that already holds data is replaced only once the new text is completely
+ * written beside it, so a failed write does not cost the previous list. RunExport turns any
+ * Exception or std::exception into a prefixed message and exit code 2.
  */
 #include "win/Exporter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "files/ProjectFile.h"
 #include "host/Dpscad_TLB.h"
@@ -59,17 +61,74 @@
   int64_t FShown = -1;
 };
 
+// Whether APath leads to a regular file with contents that truncating it would lose. Devices and
+// empty files have none, and are written in place.
+bool HoldsData(const std::filesystem::path& APath) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(APath, Error)) return false;
+  const auto Size = std::filesystem::file_size(APath, Error);
+  return !Error && Size > 0;
+}
+
+// A name in the folder of APath that nothing uses yet: "list.csv.1.tmp" for "list.csv", or the
+// next free number.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& APath) {
+  for (int Number = 1;; ++Number) {
+    std::filesystem::path Name = APath;
+    Name += "." + std::to_string(Number) + ".tmp";
+    std::error_code Error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(Name, Error))) return Name;
+  }
+}
+
+// Writes AText to AFile and closes it; gives false when any of it failed.
+bool WriteText(std::ofstream& AFile, const std::string& AText) {
+  AFile.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+  // Closing flushes, so checking the stream afterwards catches write errors that only appear on
+  // the flush.
+  AFile.close();
+  return !AFile.fail();
+}
+
 void WriteFile(const std::string& APath, const std::string& AText) {
   // Building the path from a u8string makes the argument's bytes read as UTF-8 rather than in the
   // narrow code page.
   const std::filesystem::path Path(std::u8string(APath.begin(), APath.end()));
+  std::error_code Error;
+  if (HoldsData(Path)) {
+    // Opening for append changes nothing, but fails for a file that may not be written. A rename
+    // alone could replace such a file.
+    if (!std::ofstream(Path, std::ios::binary | std::ios::app))
+      throw Exception("Cannot create file " + APath);
+    // Behind a link, the file it leads to is replaced, not the link.
+    const std::filesystem::path Target =
+        std::filesystem::is_symlink(Path, Error) ? std::filesystem::canonical(Path) : Path;
+    const std::filesystem::path Beside = UnusedNameBeside(Target);
+    if (std::ofstream File(Beside, std::ios::binary | std::ios::trunc); File) {
+      const auto Permissions = std::filesystem::status(Target, Error).permissions();
+      std::filesystem::permissions(Beside, Permissions, Error);
+      bool Done = WriteText(File, AText);
+      if (Done) {
+        std::filesystem::rename(Beside, Target, Error);
+        Done = !Error;
+      }
+      if (!Done) {
+        std::filesystem::remove(Beside, Error);
+        throw Exception("Cannot write file " + APath);
+      }
+      return;
+    }
+    // The folder takes no further file, so the existing one is written in place.
+  }
+  const bool IsNew = std::filesystem::symlink_status(Path, Error).type() ==
+                     std::filesystem::file_type::not_found;
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   if (!File) throw Exception("Cannot create file " + APath);
-  File.write(AText.data(), static_cast<std::streamsize>(AText.size()));
-  // Closing flushes, so checking the stream afterwards catches write errors that only appear on
-  // the flush.
-  File.close();
-  if (!File) throw Exception("Cannot write file " + APath);
+  if (!WriteText(File, AText)) {
+    // Only a file that this run created is deleted; a device or an earlier file stays.
+    if (IsNew) std::filesystem::remove(Path, Error);
+    throw Exception("Cannot write file " + APath);
+  }
 }
 
 std::string Export(const std::vector<std::string>& AArgs, std::ostream& AErr) {
